An idle pomodoro ignores changes to its length settings. If someone raises the work length from 25 to 50 minutes before pressing start, the pomodoro keeps showing and then runs the old 25 minutes until it is reset or moves to another phase. The countdown already follows its setting while it is idle and untouched.

Make the pomodoro do the same on the regular timer step, for the work phase and both breaks. A phase that is running, paused part-way or waiting for "next" must keep its length, and alarms and phase order must stay as they are.

A pomodoro phase gets its length only when it begins. fresh_timers and pomodoro_reset read cfg.work_secs, and next_pomodoro_phase picks one of the three length settings for the phase that it enters. After that, total and remaining are plain numbers in PomodoroState with no link back to the settings.

step_timers does receive the current TimerCfg, but its pomodoro part does nothing unless p.running is set, and when it is set the configuration matters only once a phase runs out. An idle pomodoro therefore passes through every step unchanged, even when the setting behind its phase differs from its total.

The countdown behaves better. countdown_follow_setting returns early for a running or finished countdown and for one whose remaining differs from total by more than 0.01. Otherwise it adopts the new length when that differs from total by more than 0.01. The pomodoro needs the same rule, with its own idea of which states are off limits.

A concrete case shows the gap. With work_secs at 1500, a fresh pomodoro has total and remaining at 1500. If work_secs becomes 3000 and step_timers runs with dt at 0.1, the present code leaves both fields at 1500, so pressing start gives 25 minutes. With the new behaviour that same step sets both fields to 3000 and returns false, because no phase has ended.

I want this to happen inside step_timers. A public counterpart to countdown_follow_setting would need a declaration and a new call on the timers page, and the length would then be right only once that page had run. step_timers already holds both the state and the configuration, and its caller already passes app.config.timers, so the signature can stay as it is.

That choice rests on step_timers being called when no timer runs. The tick code computes dt and passes it straight on, so this is probably so, but I still have to check that advance_timers has no early exit for idle timers. The new length arrives with the first step after the setting changes, which should come before a person can press start.

Three states must be left alone. A running phase keeps the length it began with, because changing it midway would shift the moment of the alarm. A paused phase that has already spent time keeps its remaining time: at 1499.5 of 1500 the gap is 0.5, well over 0.01, so it stays. A waiting phase has ended and sits at zero until the user moves on, so step_pomodoro checks waiting explicitly before it considers the settings.

The rule applies to breaks as well as to work. When a paused pomodoro is skipped into a short break, it holds 300 seconds of untouched break. If short_secs then becomes 600, the next step should give 600. To support that, the choice of setting has to depend on the current phase, whereas today it is tied to the transition inside next_pomodoro_phase.

So I move that choice into phase_length, which maps a phase to its setting and passes the result through timer_length. next_pomodoro_phase then decides only the phase and the round counter, and begin_phase fills in the length afterwards. fresh_timers and pomodoro_reset use begin_phase too. If starting a phase and following the settings computed lengths separately, an idle pomodoro could be refilled with a value that a reset would not give.

Using timer_length everywhere also settles the zero setting. If work_secs is set to 0 while the pomodoro is idle, the length becomes 1 second, exactly as a reset would make it. Without that floor, an idle phase could take a length of zero and ring on the first step after start.

The comparison itself becomes follow_length, a small template, because CountdownState and PomodoroState are separate types that share total, remaining and running. countdown_follow_setting keeps its finished check and delegates the rest, with the same 0.01 tolerance, so its results do not change. refill writes total and remaining together, and countdown_set_length uses it without gaining a one-second floor.

With a second idle behaviour added, the nested branches of step_timers would get hard to read, so I give the countdown and the pomodoro a step function each, and both use run_down to spend dt. Their results go into two named values before they are combined. Writing the calls directly around a logical or would skip the pomodoro on the step when the countdown rings, which the present code does not do.

Expiry has to come out the same. With 0.4 seconds of work left, auto_start on and dt at 1.0, the present code reaches -0.6, stores 0, moves to the next phase at full length and returns true. run_down stores the same zero, and step_pomodoro then makes the same transition and reports the alarm. With auto_start off, the phase still stops at zero with waiting set.

Tests should pin the 1500 to 3000 case, the same change for a short and a long break entered by skipping while paused, and a zero setting giving 1 second. They should also check that running, partly spent and waiting phases ignore a changed setting. One more should let the countdown and a phase expire in the same step and expect a single true result with both timers advanced.

@@ -1,9 +1,10 @@
 /*
  * Moves a countdown, a stopwatch and a pomodoro forward in time and carries out the state changes
  * behind their buttons. timer_step turns two instants into a bounded number of seconds, and
- * step_timers spends that on whichever timers run and reports whether an alarm is due. Nothing is
- * kept here between calls: the running, finished and waiting flags in the structs passed in decide
- * what the next call may do. The format functions turn seconds into clock text.
+ * step_timers spends that on whichever timers run and reports whether an alarm is due. It also
+ * gives an idle, untouched pomodoro phase the length its setting holds now. Nothing is kept here
+ * between calls: the running, finished and waiting flags in the structs passed in decide what the
+ * next call may do. The format functions turn seconds into clock text.
  */
 #include "timers/timers.hpp"
 
@@ -21,10 +22,55 @@
 // at every step.
 double timer_length(std::uint32_t secs) { return static_cast<double>(std::max<std::uint32_t>(secs, 1)); }
 
+namespace {
+
+// The templates below serve CountdownState and PomodoroState, which share total, remaining and
+// running.
+
+template <class Timer>
+void refill(Timer& t, double length) {
+  t.total = t.remaining = length;
+}
+
+// Spends dt; true when nothing is left. With 0.4 s left and a step of 1.0 the result is -0.6,
+// stored as 0.
+template <class Timer>
+bool run_down(Timer& t, double dt) {
+  t.remaining -= dt;
+  if (t.remaining <= 0) {
+    t.remaining = 0;
+    return true;
+  }
+  return false;
+}
+
+// Takes a changed length unless the timer runs or has already spent some of its time.
+template <class Timer>
+void follow_length(Timer& t, double length) {
+  if (t.running) return;
+  if (std::fabs(t.remaining - t.total) > 0.01) return;  // paused part-way
+  if (std::fabs(t.total - length) > 0.01) refill(t, length);
+}
+
+double phase_length(PomodoroPhase phase, const TimerCfg& cfg) {
+  std::uint32_t secs = 0;
+  switch (phase) {
+    case PomodoroPhase::Work: secs = cfg.work_secs; break;
+    case PomodoroPhase::ShortBreak: secs = cfg.short_secs; break;
+    case PomodoroPhase::LongBreak: secs = cfg.long_secs; break;
+  }
+  return timer_length(secs);
+}
+
+// Puts the current phase at its full length.
+void begin_phase(PomodoroState& p, const TimerCfg& cfg) { refill(p, phase_length(p.phase, cfg)); }
+
+}  // namespace
+
 TimersState fresh_timers(const TimerCfg& cfg, Instant now) {
   TimersState t;
-  t.countdown.total = t.countdown.remaining = timer_length(cfg.countdown_secs);
-  t.pomodoro.total = t.pomodoro.remaining = timer_length(cfg.work_secs);
+  refill(t.countdown, timer_length(cfg.countdown_secs));
+  begin_phase(t.pomodoro, cfg);
   t.timer_tick = now;
   return t;
 }
@@ -37,72 +83,69 @@
   return std::min(std::chrono::duration<double>(now - last).count(), 3600.0);
 }
 
+namespace {
+
+// True on the step that ends the countdown.
+bool step_countdown(CountdownState& c, double dt) {
+  if (!c.running || !run_down(c, dt)) return false;
+  // Clearing running makes the alarm fire for one step only.
+  c.running = false;
+  c.finished = true;
+  return true;
+}
+
+// True on the step that ends a phase.
+bool step_pomodoro(PomodoroState& p, const TimerCfg& cfg, double dt) {
+  if (!p.running) {
+    // A waiting phase has ended and stays at zero, whatever the settings say.
+    if (!p.waiting) follow_length(p, phase_length(p.phase, cfg));
+    return false;
+  }
+  if (!run_down(p, dt)) return false;
+  // The next phase starts at its full length and the overshoot is dropped, so even a 3600 s step
+  // passes at most one phase.
+  if (cfg.auto_start) {
+    next_pomodoro_phase(p, cfg);
+    p.running = true;
+    p.waiting = false;
+  } else {
+    // The finished phase stays in place at zero; pomodoro_next or pomodoro_skip does the actual
+    // change.
+    p.running = false;
+    p.waiting = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool step_timers(TimersState& t, const TimerCfg& cfg, double dt) {
-  bool alarm = false;
-  CountdownState& c = t.countdown;
-  if (c.running) {
-    c.remaining -= dt;
-    // With 0.4 s left and a step of 1.0 the result is -0.6, stored as 0. Clearing running makes
-    // the alarm fire for one step only.
-    if (c.remaining <= 0) {
-      c.remaining = 0;
-      c.running = false;
-      c.finished = true;
-      alarm = true;
-    }
-  }
+  // Named results, so that a countdown that rings does not keep the pomodoro from its step.
+  const bool countdown_ended = step_countdown(t.countdown, dt);
   if (t.stopwatch.running) t.stopwatch.elapsed += dt;
-  PomodoroState& p = t.pomodoro;
-  if (p.running) {
-    p.remaining -= dt;
-    if (p.remaining <= 0) {
-      p.remaining = 0;
-      alarm = true;
-      // The next phase starts at its full length and the overshoot is dropped, so even a 3600 s
-      // step passes at most one phase.
-      if (cfg.auto_start) {
-        next_pomodoro_phase(p, cfg);
-        p.running = true;
-        p.waiting = false;
-      } else {
-        // The finished phase stays in place at zero; pomodoro_next or pomodoro_skip does the
-        // actual change.
-        p.running = false;
-        p.waiting = true;
-      }
-    }
-  }
-  return alarm;
+  const bool phase_ended = step_pomodoro(t.pomodoro, cfg, dt);
+  return countdown_ended || phase_ended;
 }
 
 void next_pomodoro_phase(PomodoroState& p, const TimerCfg& cfg) {
-  std::uint32_t secs = 0;
   switch (p.phase) {
     case PomodoroPhase::Work:
       if (p.rounds_done < std::numeric_limits<std::uint32_t>::max()) ++p.rounds_done;
       // With rounds at 4, the fourth finished work phase makes 4 > 4 false and gives the long
       // break. Rounds of 0 or 1 give a long break after every work phase.
-      if (cfg.rounds > p.rounds_done) {
-        p.phase = PomodoroPhase::ShortBreak;
-        secs = cfg.short_secs;
-      } else {
-        p.phase = PomodoroPhase::LongBreak;
-        secs = cfg.long_secs;
-      }
+      p.phase = cfg.rounds > p.rounds_done ? PomodoroPhase::ShortBreak : PomodoroPhase::LongBreak;
       break;
     case PomodoroPhase::ShortBreak:
       p.phase = PomodoroPhase::Work;
-      secs = cfg.work_secs;
       break;
     case PomodoroPhase::LongBreak:
       p.phase = PomodoroPhase::Work;
       // Cleared after the long break rather than before it, so the counter still shows the full
       // set during the break.
       p.rounds_done = 0;
-      secs = cfg.work_secs;
       break;
   }
-  p.total = p.remaining = timer_length(secs);
+  begin_phase(p, cfg);
 }
 
 namespace {
@@ -175,21 +218,18 @@
 void countdown_reset(CountdownState& c, std::uint32_t secs) {
   c.running = false;
   c.finished = false;
-  c.total = c.remaining = timer_length(secs);
+  refill(c, timer_length(secs));
 }
 
 void countdown_set_length(CountdownState& c, std::uint32_t secs, bool stop) {
   // No one-second floor here, unlike timer_length; the page's buttons pass at least 60.
-  c.total = c.remaining = static_cast<double>(secs);
+  refill(c, static_cast<double>(secs));
   c.finished = false;
   if (stop) c.running = false;
 }
 
 void countdown_follow_setting(CountdownState& c, std::uint32_t secs) {
-  const double length = timer_length(secs);
-  if (c.running || c.finished) return;
-  if (std::fabs(c.remaining - c.total) > 0.01) return;  // paused part-way
-  if (std::fabs(c.total - length) > 0.01) c.total = c.remaining = length;
+  if (!c.finished) follow_length(c, timer_length(secs));
 }
 
 void stopwatch_toggle(StopwatchState& s) { s.running = !s.running; }
@@ -230,7 +270,7 @@
   p.running = false;
   p.waiting = false;
   p.rounds_done = 0;
-  p.total = p.remaining = timer_length(cfg.work_secs);
+  begin_phase(p, cfg);
 }
 
 }  // namespace vtl
